The export cases of the PE reader tests let a wrong export table pass. The damaged-table cases compare only the number of exports and reject empty names, although their comment promises that a damaged entry's function is listed unnamed. The test for unnamed exports checks one address out of five. The five-export sample always has ordinal base 1 and names in function order. Make these tests verify that each export has the right name, ordinal and address, including with another ordinal base, with names out of function order, and up to the 3500-export limit.

The export table that the reader fills is three parallel arrays: exportNames, exportAddresses and exportOrdinals. Entry i is right only when all three agree about the same function. The export tests mostly look at one array at a time or only at exportCount, so a reader that pairs a name with the wrong function can satisfy them. That pairing is what a user of the listing relies on, so it is the property I want the tests to hold.

DamagedExportTables shows the problem best. For a damaged name, a damaged name index and an unusable name array, the case gives 5 as both the minimum and the maximum count, and the check afterwards is EXPECT_GE, EXPECT_LE and a loop that rejects empty names. The comment above those cases says that the damaged entry is left out and its function is listed unnamed. Nothing in the checks confirms which function ends up unnamed, or that the surviving names still belong to their own functions.

Take the case that overwrites the second name RVA, which belongs to "Three". Suppose a reader drops that name and moves "Five" up one place, but leaves the ordinal and address of the dropped entry behind. "Five" then has ordinal 3 and address 00401008 instead of ordinal 5 and address 00401010. If the total is still five and no name is empty, the present checks pass. With the new comparison, the entry reads "Five @3 00401008" where "Five @5 00401010" is expected, and the case fails.

UnnamedExportsGetRunningNames is stronger, because it compares all five names and ordinals, but for addresses it looks only at exportAddresses[3]. The addresses of "One", "Three", "Five" and the second unnamed export could be wrong without a failure. Its sample also has an ordinal base of 1, so a reader that adds a constant 1 to the function index, and never reads the base, gives the same ordinals 1, 3, 5, 2 and 4.

The sample has a second blind spot: its name indexes are 0, 2 and 4, which is ascending order. A reader that keeps the indexes but loses their association with the names, for instance by ordering one of the two, still produces the right result here. Real name tables are ordered by name and not by function, so the ordinary situation is the one that the sample does not cover.

I want one way to read the whole table back, so that each test states its result as a list. A small helper that turns each entry into a text with name, ordinal and address does this. A struct with its own comparison would also work, but it would need printing support to give a useful failure message. Vectors of strings already print well in gtest, and the Messages comparison in the damaged-table loop uses the same form.

FiveExports gets a base parameter with the default 1, so its existing calls keep their meaning. With base 10, the expected ordinals are 10, 12 and 14 for the named exports and 11 and 13 for the unnamed ones, while the addresses do not move. The program's exportOrdinals are defined to include the directory's ordinal base, so this expectation follows from the table's own contract. The running names still start at ExpFn0000(), since they are a counter and not an ordinal.

For names out of function order, I reuse the five functions with "Alpha" on index 4, "Beta" on index 0 and "Gamma" on index 2. What matters is that "Alpha" has ordinal 5 and address 00401010, and so on. I do not want this test to decide the order in which the reader lists such names, because the present checks do not settle it for this input. The test therefore sorts the texts before comparing them, and the pairing inside each text is still checked exactly.

In the damaged-table cases I keep the count bounds and add the expected exports to the case. When minExports equals maxExports, the whole list is compared. For cases that expect no exports, the default empty list is already the right answer, so they need no further text. The case with a function count far beyond the area allows from 3 up to (0x200 - 40) / 4 exports. Its contents depend on whatever bytes follow the five functions, so I leave it with its bounds.

The expected lists follow from the rules that the tests already state. Valid names come first in table order, then the functions without a name in ascending order with a running number. Dropping "Three" gives "One", "Five" and then the functions with ordinals 2, 3 and 4 as ExpFn0000() to ExpFn0002(). An unusable name array leaves all five functions unnamed, with ordinals 1 to 5.

The existing damage always hits the middle entry, so I add one case for each end. A bad first name must leave "Three" and "Five" in place and turn ordinal 1 into the first unnamed export. A bad last name index must keep "One" and "Three" and list ordinal 5 as the last unnamed export. These are the places where a mistake in moving entries up, or in ending the name loop early, would differ from the middle case. They use the same damaging values, 0x7FFFFFF0 and 9, so they introduce no new assumption about what counts as outside.

AnExportDirectoryAtTheStartOfAnotherSection checks where the area was found and that five exports came out. It puts the same FiveExports data into ".rdata", so the result must equal the one from the default section. Comparing the full list there covers the conversion from RVA to file position for the names and functions as well, and not just for the directory itself.

ExportsStopAt3500 checks the count and the last name. The arrays hold exactly that many entries, so the limit is also where one of the three arrays could stop early or slip by one. I check every entry: name "F" plus i, ordinal i + 1 and address 0x401000 + i. For the last entry this means "F3499" with ordinal 3500 and address 0x401DAB. I use ASSERT there, so that one shifted table gives one failure instead of thousands.

No present check becomes weaker. The arrays in the unnamed-exports test are replaced by a list with the same names and ordinals, including address 00401004 for the entry at index 3, and the count and hasExports checks stay. I expect the reader to satisfy the new expectations as it stands, since they spell out what the comments and the export table's definition already say. If one of them fails, the entry printed by gtest shows directly which of the three values is wrong.

@@ -270,13 +270,32 @@
   EXPECT_NE(Listing().find("Number of Imported Modules =    0 (decimal)"), std::string::npos);
 }
 
-ExportDef FiveExports() {
+ExportDef FiveExports(uint32_t base = 1) {
   ExportDef e;
   e.dllName = "five.dll";
-  e.base = 1;
+  e.base = base;
   e.functions = {0x1000, 0x1004, 0x1008, 0x100C, 0x1010};
   e.names = {{"One", 0}, {"Three", 2}, {"Five", 4}};
   return e;
+}
+
+// The export table as read, one text per entry: "name @ordinal address".
+// The three arrays are only right together, so they are compared together.
+std::vector<std::string> ListedExports(const kesdrunState& app) {
+  std::vector<std::string> listed;
+  for (uint32_t i = 0; i < app.exportCount; ++i) {
+    char place[32];
+    std::snprintf(place, sizeof place, " @%u %08X", unsigned{app.exportOrdinals[i]}, app.exportAddresses[i]);
+    listed.push_back(app.exportNames[i] + std::string(place));
+  }
+  return listed;
+}
+
+// What an undamaged FiveExports() gives: the named exports in the order of
+// the name table, then the functions without a name.
+std::vector<std::string> FiveExportsListed() {
+  return {"One @1 00401000", "Three @3 00401008", "Five @5 00401010", "ExpFn0000() @2 00401004",
+          "ExpFn0001() @4 0040100C"};
 }
 
 TEST_F(PeReader, UnnamedExportsGetRunningNames) {
@@ -285,14 +304,35 @@
   pe.AddExports(FiveExports());
   ASSERT_EQ(Open("five.dll", pe.Build()), 1);
   ASSERT_EQ(app->exportCount, 5u);
-  const char* names[] = {"One", "Three", "Five", "ExpFn0000()", "ExpFn0001()"};
-  const uint16_t ordinals[] = {1, 3, 5, 2, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(app->exportNames[i], names[i]);
-    EXPECT_EQ(app->exportOrdinals[i], ordinals[i]);
-  }
-  EXPECT_EQ(app->exportAddresses[3], 0x401004u);
+  EXPECT_EQ(ListedExports(*app), FiveExportsListed());
   EXPECT_EQ(app->hasExports, 1);
+}
+
+TEST_F(PeReader, ExportOrdinalsCountFromTheDirectorysBase) {
+  PeBuilder pe;
+  pe.AddCode(".text", Bytes(0x20, 0x90));
+  pe.AddExports(FiveExports(10));
+  ASSERT_EQ(Open("base.dll", pe.Build()), 1);
+  // The base moves the ordinals, not the addresses or the running names.
+  const std::vector<std::string> expected = {"One @10 00401000", "Three @12 00401008", "Five @14 00401010",
+                                             "ExpFn0000() @11 00401004", "ExpFn0001() @13 0040100C"};
+  EXPECT_EQ(ListedExports(*app), expected);
+}
+
+TEST_F(PeReader, ExportNamesOutOfFunctionOrderKeepTheirFunctions) {
+  // Name tables are sorted by name, so their indexes jump about.
+  ExportDef e = FiveExports();
+  e.names = {{"Alpha", 4}, {"Beta", 0}, {"Gamma", 2}};
+  PeBuilder pe;
+  pe.AddCode(".text", Bytes(0x20, 0x90));
+  pe.AddExports(e);
+  ASSERT_EQ(Open("order.dll", pe.Build()), 1);
+  // Only the pairing counts here, not the order of the entries.
+  std::vector<std::string> listed = ListedExports(*app);
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {"Alpha @5 00401010", "Beta @1 00401000", "ExpFn0000() @2 00401004",
+                                             "ExpFn0001() @4 0040100C", "Gamma @3 00401008"};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PeReader, AnExportDirectoryAtTheStartOfAnotherSection) {
@@ -302,6 +342,7 @@
   pe.AddData(".reloc", Bytes(0x10, 0));
   ASSERT_EQ(Open("rdata.dll", pe.Build()), 1);
   EXPECT_EQ(app->exportCount, 5u);
+  EXPECT_EQ(ListedExports(*app), FiveExportsListed());
   EXPECT_EQ(app->exportAreaRva, pe.sections[1].rva);
   EXPECT_EQ(app->exportAreaFileOffset, pe.sections[1].rawOffset);
   EXPECT_EQ(app->exportAreaSize, pe.sections[1].rawSize);
@@ -314,10 +355,23 @@
     int result;
     uint32_t minExports, maxExports;
     std::vector<std::string> messages;
+    // The exports listed, where minExports and maxExports are the same.
+    std::vector<std::string> exports = {};
   };
   // FiveExports in ".rdata": the directory, 5 function RVAs, 3 name RVAs,
   // 3 name indexes.
   const uint32_t kNames = 40 + 4 * 5, kIndexes = kNames + 4 * 3;
+  // FiveExports without one of its names: the other two keep their
+  // functions, and the running names take in the function that lost its own.
+  const std::vector<std::string> withoutOne = {"Three @3 00401008", "Five @5 00401010", "ExpFn0000() @1 00401000",
+                                               "ExpFn0001() @2 00401004", "ExpFn0002() @4 0040100C"};
+  const std::vector<std::string> withoutThree = {"One @1 00401000", "Five @5 00401010", "ExpFn0000() @2 00401004",
+                                                 "ExpFn0001() @3 00401008", "ExpFn0002() @4 0040100C"};
+  const std::vector<std::string> withoutFive = {"One @1 00401000", "Three @3 00401008", "ExpFn0000() @2 00401004",
+                                                "ExpFn0001() @4 0040100C", "ExpFn0002() @5 00401010"};
+  const std::vector<std::string> withoutNames = {"ExpFn0000() @1 00401000", "ExpFn0001() @2 00401004",
+                                                 "ExpFn0002() @3 00401008", "ExpFn0003() @4 0040100C",
+                                                 "ExpFn0004() @5 00401010"};
   const Case cases[] = {
       {"no DLL name", [](Bytes& f, uint32_t dir) { Put32(f, dir + 12, 0); }, 0, 0, 0,
        {"Error: Could Not Find Export DLL Name"}},
@@ -326,10 +380,15 @@
       {"a directory below every section", [](Bytes& f, uint32_t) { Put32(f, 0x98 + 96, 0x10); }, 0, 0, 0, {}},
       // The damaged entry is left out; its function is listed unnamed.
       {"a name outside the area", [&](Bytes& f, uint32_t dir) { Put32(f, dir + kNames + 4, 0x7FFFFFF0); }, 1, 5, 5,
-       {}},
+       {}, withoutThree},
+      {"the first name outside the area", [&](Bytes& f, uint32_t dir) { Put32(f, dir + kNames, 0x7FFFFFF0); }, 1, 5, 5,
+       {}, withoutOne},
       {"a name index beyond the functions", [&](Bytes& f, uint32_t dir) { Put16(f, dir + kIndexes + 2, 9); }, 1, 5, 5,
-       {}},
-      {"a name array outside the area", [](Bytes& f, uint32_t dir) { Put32(f, dir + 32, 0x10); }, 1, 5, 5, {}},
+       {}, withoutThree},
+      {"the last name index beyond the functions", [&](Bytes& f, uint32_t dir) { Put16(f, dir + kIndexes + 4, 9); },
+       1, 5, 5, {}, withoutFive},
+      {"a name array outside the area", [](Bytes& f, uint32_t dir) { Put32(f, dir + 32, 0x10); }, 1, 5, 5, {},
+       withoutNames},
       // The function array starts 16 bytes before the area (right after
       // the directory is 40 bytes into it): no element of it is read, not
       // even the one whose position would wrap round to the area's start.
@@ -361,6 +420,10 @@
     if (c.result) {
       EXPECT_GE(app->exportCount, c.minExports);
       EXPECT_LE(app->exportCount, c.maxExports);
+      // Where only one count is right, the entries are known as well.
+      if (c.minExports == c.maxExports) {
+        EXPECT_EQ(ListedExports(*app), c.exports);
+      }
       // An entry left out is never listed with an empty name.
       for (uint32_t k = 0; k < app->exportCount; ++k) EXPECT_STRNE(app->exportNames[k], "") << k;
     }
@@ -380,6 +443,12 @@
   ASSERT_EQ(Open("many.dll", pe.Build()), 1);
   EXPECT_EQ(app->exportCount, 3500u);
   EXPECT_STREQ(app->exportNames[3499], "F3499");
+  // Names, ordinals and addresses stay in step up to the last entry.
+  for (uint32_t i = 0; i < 3500; ++i) {
+    ASSERT_STREQ(app->exportNames[i], ("F" + std::to_string(i)).c_str());
+    ASSERT_EQ(uint32_t{app->exportOrdinals[i]}, i + 1);
+    ASSERT_EQ(app->exportAddresses[i], 0x401000 + i);
+  }
 }
 
 TEST_F(PeReader, APe32PlusFileDoesNotUpsetTheReader) {
